Several console search tests treat `--rows` output as loose text. The mixed-tree test only looks for a file name followed by a tab, so a wrong size beside that name passes. The author test accepts a last line that has lost its columns. Please let these checks read the output as rows of name, size and location, and show whole rows when a comparison of rows fails. Also cover `--no-folders` together with `--rows`, rows from two locations, and a document reached by its full path. Existing byte-for-byte checks must stay.

The output of `--rows` is a small format: one line per hit, with the name, the size and the location separated by tabs. The check on `memo.rtf` shows its shape exactly, as `memo.rtf\t32 b\tdocs\n`. Where a test knows the complete output, comparing the string is right. The weakness lies in the tests whose output is too large or too varied for that, because they fall back on searching for fragments.

The search over the mixed tree is the clearest case. Its final part looks for pieces such as `slow1.doc\t`, `mid0.pdf\t` and `[folder]` anywhere in `full.out`. Each piece is found independently of the rest of its line, so nothing ties a size to a name, and nothing says which entry the `[folder]` belongs to.

Take a line `slow1.doc\t[folder]\t/some/place`. The present check finds `slow1.doc\t` and passes, although a document has been reported as a folder. A line that begins `very-slow1.doc\t` satisfies it too. Once the line is split into columns, I can ask for a row whose name equals `slow1.doc` and then require its size to be `18 b`. The first line fails on its size, and the second does not count as a row of that name.

The author test has a different gap. It already walks the output by hand, cutting each name at the next tab and accepting a missing final line break. Suppose the last line is just `voyage.epub`, with no tabs and no line break. The search for a tab returns `std::string::npos`, `substr` takes everything that is left, and `names` still ends in `voyage.epub `. The comparison passes on output that is no longer in the row format.

So I want one reader of rows in the tests, and the author loop is the natural thing to grow it from. `Rows` takes the output and returns a vector of `Row`, each holding `name`, `size` and `location`. A line with fewer than two tabs, or a last line without its line break, is reported with `ADD_FAILURE`. For the `voyage.epub` example the reader now fails the test and prints the leftover text.

`ADD_FAILURE` suits this better than throwing or returning an error value. It lets the reader go on after a malformed line and collect the rows that are sound, so a failing run shows both the bad line and the remaining comparison. When the line break is missing there is nothing further to read, so the loop stops there.

I split at the first two tabs and leave the rest of the line in `location`. Demanding exactly two tabs would be stricter, but archive members are rows as well, and I would have to check how their location is written before forbidding a further tab. Two tabs are the minimum that three columns need, and that much the tests can insist on.

Comparing vectors of rows needs `operator==`, and a useful failure message needs `PrintTo`, because otherwise gtest prints a plain struct as raw bytes. Both are free functions in the same anonymous namespace as `Row`, so argument-dependent lookup finds them. I considered gmock matchers for picking out rows, but a short `RowsNamed` does the job without bringing in another part of the library.

The reader makes two new cases cheap to write. The first sorts by name and expects `notes.txt`, the folder `tax.doc` and `tax2004.pdf`, then repeats the search with `--no-folders` and expects the same rows without the folder. Adding `--descending` should turn those two remaining rows around. Fixing the sort matters here, since the order in which a folder is read belongs to the file system.

The second case searches two folders in one run and expects `agenda.txt` and `notes.txt`, each with its own folder in the location column. I give the files different names, because two equal names would leave the order of a tie open. Swapping the two locations must not change the sorted rows. A third location that does not exist must leave the rows alone and be named on standard error.

For the relative location I keep the exact string check and add the same search by full path. Today the test pins only `docs` as the location. With the full path the name and the size should still be `memo.rtf` and `32 b`, and only the location should become the full folder. That separates the way a location is written from the way the document is read.

In the mixed tree I have to choose documents whose answer is certain. The names follow from `(f + i) % 3` and the texts from `(f + i) % 2`. `slow1` arises only for `f` 2 and `i` 1, and `mid0` only for `f` 1 and `i` 0, so both have an odd sum and hold `the HARBOUR master`, which is 18 bytes. `fast0`, `fast1` and `mid2` arise only with even sums, so no copy of them holds the word, and I can require that they have no row. That covers false hits among ordinary files, whereas the present negative checks name only `report.pdf` and `quay/other.txt`.

I stay careful with the other rows there. The member `quay/harbour-note.txt` keeps its fragment check, because an exact name would assume how an archive's member is prefixed. For `harbour.txt` I require at least one row of size `[folder]` and do not forbid other rows of that name, since an archive could hold such a member. All the existing fragment checks stay beside the new ones.

The comparisons between one job and four remain comparisons of the whole strings, since byte equality is what they are about. I only pass the single-job output through `Rows` once per search and require it not to be empty, so a malformed line is caught there as well. The `Tessaly` helper already returns `out` and `err` as strings, so nothing outside these tests has to change. Besides gtest and the headers the file already includes, the new code needs only the standard headers for streams, strings and vectors.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunTessaly.h"
 #include "tests/extract/ZipWriter.h"
@@ -21,6 +24,52 @@
 
 using tessaly::test::RunResult;
 using tessaly::test::Tessaly;
+
+// One line of `--rows`: what stands before its first tab, between the first
+// two, and after the second.
+struct Row {
+  std::string name, size, location;
+};
+
+bool operator==(const Row& a, const Row& b) {
+  return a.name == b.name && a.size == b.size && a.location == b.location;
+}
+
+// How gtest shows a row when a check fails.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name << " | " << row.size << " | " << row.location;
+}
+
+// The rows of what `--rows` printed, in their order. A line with fewer than
+// two tabs, or a last line without its line break, fails the test.
+std::vector<Row> Rows(const std::string& out) {
+  std::vector<Row> rows;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break after: " << out.substr(at);
+      break;
+    }
+    const std::string line = out.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "not a row: " << line;
+      continue;
+    }
+    rows.push_back(Row{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+  }
+  return rows;
+}
+
+// Those of `rows` whose name is exactly `name`.
+std::vector<Row> RowsNamed(const std::vector<Row>& rows, const std::string& name) {
+  std::vector<Row> named;
+  for (const Row& row : rows)
+    if (row.name == name) named.push_back(row);
+  return named;
+}
 
 class ConsoleSearch : public ::testing::Test {
  protected:
@@ -93,6 +142,46 @@
   r = Tessaly({"--search", "-l", loc, "-n", "nothing-like-this", "--rows"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ConsoleSearch, NoFoldersTakesOnlyTheFolderOutOfTheRows) {
+  const std::string loc = (root_ / "docs").string();
+  const Row notes{"notes.txt", "5 b", loc};
+  const Row folder{"tax.doc", "[folder]", loc};
+  const Row tax{"tax2004.pdf", "15 Kb", loc};
+  std::vector<std::string> args = {"--search", "-l", loc, "-t", "PDF;TXT;DOC", "--sort", "name", "--rows"};
+  RunResult r = Tessaly(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Rows(r.out), (std::vector<Row>{notes, folder, tax}));
+  args.push_back("--no-folders");
+  r = Tessaly(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Rows(r.out), (std::vector<Row>{notes, tax}));
+  args.push_back("--descending");
+  r = Tessaly(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Rows(r.out), (std::vector<Row>{tax, notes}));
+}
+
+TEST_F(ConsoleSearch, EachRowNamesItsOwnLocation) {
+  const std::string loc = (root_ / "docs").string();
+  const std::string more = (root_ / "more").string();
+  const std::string missing = (root_ / "missing").string();
+  fs::create_directories(more);
+  std::ofstream(fs::path(more) / "agenda.txt") << "agenda";
+  const std::vector<Row> expected = {Row{"agenda.txt", "6 b", more}, Row{"notes.txt", "5 b", loc}};
+  // Sorted, the rows do not depend on the order of the locations.
+  for (const std::string& locations : {loc + ";" + more, more + ";" + loc}) {
+    const RunResult r = Tessaly({"--search", "-l", locations, "-t", "TXT", "--sort", "name", "--rows"});
+    EXPECT_EQ(r.status, 0) << locations;
+    EXPECT_EQ(Rows(r.out), expected) << locations;
+  }
+  // A missing location is named, and takes no row away.
+  const RunResult r =
+      Tessaly({"--search", "-l", loc + ";" + missing + ";" + more, "-t", "TXT", "--sort", "name", "--rows"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Rows(r.out), expected);
+  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
 }
 
 TEST_F(ConsoleSearch, ReportIntoAFile) {
@@ -150,6 +239,11 @@
                         root_.c_str());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "memo.rtf\t32 b\tdocs\n");
+  // By its full path it is the same row, but for the location.
+  const std::string loc = (root_ / "docs").string();
+  r = Tessaly({"--search", "-l", loc, "-t", "RTF", "-c", "harbour", "--rows"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Rows(r.out), (std::vector<Row>{Row{"memo.rtf", "32 b", loc}}));
 }
 
 TEST_F(ConsoleSearch, SameRowsAndUnreadableListWithOneJobAndWithFour) {
@@ -233,6 +327,7 @@
     const RunResult a = Tessaly(one, path.c_str());
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_NE(a.out.find(".pdf\t"), std::string::npos) << search[1];
+    EXPECT_FALSE(Rows(a.out).empty()) << search[1];  // and every line is a row
     EXPECT_NE(a.err.find("do not exist"), std::string::npos) << a.err;
     for (const char* threads : {"1", "2", "16"}) {
       std::vector<std::string> many = args;
@@ -252,6 +347,21 @@
   for (const char* part : {"slow1.doc\t", "mid0.pdf\t", "[folder]", "quay/harbour-note.txt\t"})
     EXPECT_NE(full.out.find(part), std::string::npos) << part;
   for (const char* part : {"report.pdf\t", "quay/other.txt\t"}) EXPECT_EQ(full.out.find(part), std::string::npos) << part;
+  // A name follows from (f + i) % 3 and a text from (f + i) % 2: slow1 and
+  // mid0 always hold the word, in 18 bytes; fast0, fast1 and mid2 never do.
+  const std::vector<Row> rows = Rows(full.out);
+  for (const char* name : {"slow1.doc", "mid0.pdf"}) {
+    const std::vector<Row> named = RowsNamed(rows, name);
+    EXPECT_FALSE(named.empty()) << name;
+    for (const Row& row : named) EXPECT_EQ(row.size, "18 b") << name << " in " << row.location;
+  }
+  for (const char* name : {"fast0.doc", "fast0.pdf", "fast0.txt", "fast1.doc", "fast1.pdf", "fast1.txt", "mid2.doc",
+                           "mid2.pdf", "mid2.txt"})
+    EXPECT_EQ(RowsNamed(rows, name), std::vector<Row>()) << name;
+  std::size_t folders = 0;
+  for (const Row& row : RowsNamed(rows, "harbour.txt"))
+    if (row.size == "[folder]") ++folders;
+  EXPECT_GE(folders, 1u);
   for (const char* part : {"converter failed\t", "damaged\t", "timed out\t", "cut.zip\n", "xls2csv"})
     EXPECT_NE(full.err.find(part), std::string::npos) << part << "\n" << full.err;
 }
@@ -263,10 +373,9 @@
                          "--rows", "--sort", "name"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::string names;
-  for (std::size_t at = 0; at < r.out.size();) {
-    const std::size_t end = r.out.find('\n', at);
-    names += r.out.substr(at, r.out.find('\t', at) - at) + " ";
-    at = end == std::string::npos ? r.out.size() : end + 1;
+  for (const Row& row : Rows(r.out)) {
+    names += row.name + " ";
+    EXPECT_NE(row.size, "[folder]") << row.name;
   }
   EXPECT_EQ(names, "deck.odp deck.pptx ledger.ods ledger.xlsx letter.docx letter.odt voyage.epub ");
   r = Tessaly({"--search", "-l", folder, "-t", "*", "--no-folders", "--in", "Author", "-c", "qqqnothere", "--rows"});
